The account record tests can pass even when a value ends up in the wrong field. The complete user claims distinct values, yet both payment types have the same text for `fiscal` and `code`, the tax group ids repeat their member names, and the terminal's receipt setting equals its fiscal mode. The small accepted documents are checked for three empty values only, and the text form of a user is never compared with a cashier name set. Please make these tests catch swapped, borrowed or lost values, keeping today's checks. The program's behaviour must stay the same.

The weakness is in the test data and not in the comparisons. `fullUserFillsEveryField` compares whole `PaymentType` and `TaxGroup` records, which is strict, but such a comparison only tells two fields apart when their values differ. The comment above `fullUser` promises "a distinct value in every kept field", and the literal under it does not keep that promise.

The payment types show it best. The cash entry has `"fiscal": "0", "code": "0"` and the card entry has `"fiscal": "1", "code": "1"`. If `PaymentType::fromJson` read the two members crosswise, cash would still come out as `{"cash", "Готівка", "0", "0", ""}`, and the present check would pass. With code "3" for cash, a crossed reader yields fiscal "3" and code "0", while the expected record has "0" and "3", so the test fails. The card entry gets code "4" for the same reason.

The tax groups have a similar overlap between a member name and a member value. The group stored under "7" has `group_id` "7", and the one under "1" has `group_id` "1". A reader that took the id from the member name would pass today. I give the groups the ids "17" and "11" and leave the member names alone. An id taken from the name would then be "7" where the test expects "17". The order check, "7" before "1", still refers to member names and stays valid.

In the terminal, `fiscal_mode` and `param_show_receipt` are both "1". `Terminal` has no field for the second, so it is the kind of member that could be picked up by mistake without anyone noticing. Setting it to "0" is enough to separate them, and the expected fiscal mode stays "1". I reword the comment on the literal so that it states the rule the data now follows: within a record no two kept fields share a value, and neither a left-out member nor a member name repeats one.

Distinct values in a full record still leave one kind of mistake undetected. If a reader falls back to a neighbour when a member is missing, a complete user never triggers the fallback. I therefore want a second document in which each record has a single kept text. The terminal has only a label of its own, its store has only a phone, one payment type has only a code and another only a fiscal flag, the unit has only its code, and the two tax groups have one percentage each.

For that document the expected records follow from the rule the tests already state, that whatever is left out reads as the empty text. The unit `{"units_code": "0301"}` under "kg" must come out as `Unit{"0301", ""}`. A reader that filled the missing name with "kg" or "0301" would fail. I compare each part of the user separately, so the failing line says which record is wrong.

The end of `edgeCases` has the same gap in another form. Its comment says that whatever was left out reads as the empty text, but the checks cover only the terminal number, the store and the user id. A reader that put some default into `fiscalMode` or `email` would pass on each accepted row. I check the other terminal texts and the other user texts too, and I check that `tax_groups` is empty, because the row columns count units and payment types but not tax groups.

Those wider checks hold only while no accepted row sets one of these values. The present comment already warns about this for the three values it covers, so I extend the warning to the texts of the user, the terminal and the store, and to tax groups. I considered a single comparison with `Terminal{}`, which would be shorter, but a failure there would not say which text is wrong. One `QCOMPARE` per text names the field, and the existing comparison of the address with `Store{}` stays.

The last place is the text form of a user. The test leaves `cashiername` unset and expects two spaces after "cashiername:". This pins the spacing around an empty value, but it would also pass if `toString` printed the label and never read the field. I keep that comparison, then set the name to "Каса 1" on the same user and compare again. The expected text has "cashiername: Каса 1 tin: 123" in place of "cashiername:  tin: 123", with the same single space on either side of the value. The comment about the unset name has to say that it concerns the first text only.

An alternative for the reading side would be a data-driven test with one row per kept field. It would locate a failure precisely, but it needs a column for the expected user or a way to address fields by name, which is a lot of machinery for flat records. Better values in the existing literal plus one sparse document cover crossed members and borrowed values with the comparison style that the file already uses.

The new expectations rest on texts being copied as they stand. `PaymentType::code` and `TaxGroup::group_id` are plain `QString` fields, and the header describes `tax_groups` as the member values in member order, so "3", "4", "17" and "11" should be as good as the present values. I take it that the readers do not compare a group id with its member name, which would be surprising given that description. If a reader did treat one of these texts specially, the test would reveal it.

Nothing outside the tests has to change. The new test is a private slot of the same class, so QtTest picks it up with the others, and it uses only `User::fromJson`, `objectOf` and the record types. Because the sparse document also goes through `objectOf`, a typing mistake in its JSON throws and cannot pass as a refused user. Its `QVERIFY(user)` comes before the first access, so a refusal ends the test without dereferencing an empty optional.

@@ -22,23 +22,25 @@
     return boost::json::parse(json).as_object();
 }
 
-// A signed-in user as the back office sends it, with a distinct value in every kept field.
+// A signed-in user as the back office sends it. Within a record no two kept fields share a value,
+// and neither a left-out member nor a member name repeats one, so a field that is filled from the
+// wrong place fails its comparison.
 const char *fullUser = R"({
     "id": "u7", "email": "kasa@shop.ua", "org_id": "o3", "name": "Олена", "sname": "Коваль",
     "cashiername": "Каса 1", "tin": "1234567890",
     "current_terminal": {
         "id": "t9", "terminal_no": "4000123", "label": "Каса на Подолі", "num_fiscal": "F-55",
-        "fiscal_mode": "1", "ordernum": "12", "org_id": null, "param_show_receipt": "1",
+        "fiscal_mode": "1", "ordernum": "12", "org_id": null, "param_show_receipt": "0",
         "address": {"label": "вул. Сагайдачного, 1", "phone": "+380441234567", "id": "s1", "type": null}
     },
     "org": {"paytypes": [
-        {"id": "cash", "label": "Готівка", "fiscal": "0", "code": "0", "module": ""},
-        {"id": "p2", "label": "Картка", "fiscal": "1", "code": "1", "module": "pos_terminal_privat"}
+        {"id": "cash", "label": "Готівка", "fiscal": "0", "code": "3", "module": ""},
+        {"id": "p2", "label": "Картка", "fiscal": "1", "code": "4", "module": "pos_terminal_privat"}
     ]},
     "units": {"z": {"units_code": "2009", "units_name": "шт"}, "a": {"units_code": "0301", "units_name": "кг"}},
-    "tax_groups": {"7": {"group_id": "7", "group_name": "ПДВ", "tax_letters": "А", "tax_prc": "20",
+    "tax_groups": {"7": {"group_id": "17", "group_name": "ПДВ", "tax_letters": "А", "tax_prc": "20",
                          "excise_prc": "0"},
-                   "1": {"group_id": "1", "group_name": "Акциз", "tax_letters": "Б", "tax_prc": "20",
+                   "1": {"group_id": "11", "group_name": "Акциз", "tax_letters": "Б", "tax_prc": "20",
                          "excise_prc": "5"}}
 })";
 
@@ -73,13 +75,32 @@
 
         // The size is compared first because the two lookups by index need both elements to exist.
         QCOMPARE(user->paytypes.size(), 2);
-        QCOMPARE(user->paytypes[0], (PaymentType{"cash", "Готівка", "0", "0", ""}));
-        QCOMPARE(user->paytypes[1], (PaymentType{"p2", "Картка", "1", "1", "pos_terminal_privat"}));
-
-        // Member order, not name order: "z" before "a", "7" before "1".
+        QCOMPARE(user->paytypes[0], (PaymentType{"cash", "Готівка", "0", "3", ""}));
+        QCOMPARE(user->paytypes[1], (PaymentType{"p2", "Картка", "1", "4", "pos_terminal_privat"}));
+
+        // Member order, not name order: "z" before "a", "7" before "1". The ids come from
+        // "group_id", which differs from the member name.
         QCOMPARE(user->units, (QList<Unit>{{"2009", "шт"}, {"0301", "кг"}}));
         QCOMPARE(user->tax_groups,
-                 (QList<TaxGroup>{{"7", "ПДВ", "А", "20", "0"}, {"1", "Акциз", "Б", "20", "5"}}));
+                 (QList<TaxGroup>{{"17", "ПДВ", "А", "20", "0"}, {"11", "Акциз", "Б", "20", "5"}}));
+    }
+
+    // Each record here has a single kept text. The other texts must stay empty, so a field that
+    // borrows from a neighbour or from the member name fails its comparison.
+    void singleTextFillsOneField() {
+        const auto user = User::fromJson(objectOf(R"({
+            "current_terminal": {"label": "Каса", "address": {"phone": "+380"}},
+            "org": {"paytypes": [{"code": "3"}, {"fiscal": "1"}]},
+            "units": {"kg": {"units_code": "0301"}},
+            "tax_groups": {"1": {"tax_prc": "20"}, "2": {"excise_prc": "5"}}
+        })"));
+        QVERIFY(user);
+        QCOMPARE(user->currentTerminal, (Terminal{"", "", "Каса", "", "", {"", "+380"}}));
+        QCOMPARE(user->paytypes,
+                 (QList<PaymentType>{{"", "", "", "3", ""}, {"", "", "1", "", ""}}));
+        QCOMPARE(user->units, (QList<Unit>{Unit{"0301", ""}}));
+        QCOMPARE(user->tax_groups,
+                 (QList<TaxGroup>{{"", "", "", "20", ""}, {"", "", "", "", "5"}}));
     }
 
     // `readable` false: the whole user is refused and the message starts with `errorPath`.
@@ -176,12 +197,24 @@
         QVERIFY(error.isEmpty());
         QCOMPARE(user->units.size(), unitCount);
         QCOMPARE(user->paytypes.size(), payTypeCount);
+        // No readable row fills in a tax group or a text of the user, the terminal or the store, so
+        // these checks hold for each of them. A new readable row that sets one would fail here.
+        QVERIFY(user->tax_groups.isEmpty());
         // Whatever was left out reads as the empty text.
-        QCOMPARE(user->currentTerminal.terminalNo, "");
-        // No readable row fills in a terminal number, a store or a user id, so these checks hold
-        // for each of them. A new readable row that sets one would fail here.
-        QCOMPARE(user->currentTerminal.address, Store{});
+        const Terminal &terminal = user->currentTerminal;
+        QCOMPARE(terminal.id, "");
+        QCOMPARE(terminal.terminalNo, "");
+        QCOMPARE(terminal.label, "");
+        QCOMPARE(terminal.numFiscal, "");
+        QCOMPARE(terminal.fiscalMode, "");
+        QCOMPARE(terminal.address, Store{});
         QCOMPARE(user->id, "");
+        QCOMPARE(user->email, "");
+        QCOMPARE(user->orgId, "");
+        QCOMPARE(user->name, "");
+        QCOMPARE(user->sname, "");
+        QCOMPARE(user->cashiername, "");
+        QCOMPARE(user->tin, "");
     }
 
     void textForms() {
@@ -193,7 +226,7 @@
             "Поділ, phone: +380,  label: Каса, fiscalMode: 0,  numFiscal: F-55 ";
         QCOMPARE(terminal.toString(), terminalText);
 
-        // cashiername stays unset on purpose: the expected text then has two spaces after
+        // cashiername stays unset for the first text on purpose: that text then has two spaces after
         // "cashiername:", one on either side of the empty value.
         User user;
         user.id = "u7";
@@ -208,6 +241,13 @@
                  "User.toString(): id: u7, email: a@b.ua orgId: o3 name: Олена sname: Коваль "
                  "cashiername:  tin: 123 currentTerminal: " +
                      terminalText);
+
+        // Once set, the name stands between those two spaces and the rest stays as it was.
+        user.cashiername = "Каса 1";
+        QCOMPARE(user.toString(),
+                 "User.toString(): id: u7, email: a@b.ua orgId: o3 name: Олена sname: Коваль "
+                 "cashiername: Каса 1 tin: 123 currentTerminal: " +
+                     terminalText);
     }
 };
 
